When the disk has less free space than an update's announced length, the download still starts and can only fail partway. Refuse such an update before anything is requested, and state the bytes needed and the bytes free, so the user knows what to clear.

Today the last thing `start()` asks of the disk is whether `file_` opens for writing. Opening an empty file needs almost no space, so a nearly full volume passes, `refusal` stays empty and the download goes ahead. The shortage then probably surfaces only when a later write fails, after part of the file has been transferred. The announced length is already known at this point, because `parsed` holds a valid enclosure once the first branch has not been taken. The comparison can therefore be made before any traffic.

I add it as one more branch of the same chain, after the `open` check. Placing it there has two advantages: the output file exists by then, so `QStorageInfo` can resolve its volume from `file_.fileName()`, and `Truncate` has already released whatever an older file of that name occupied. Setting `refusal` also means the answer is delivered like the other refusals, on a later turn and not inside `start()`. I considered improving only the message for a failed write, but that would still spend the transfer. The announced length is the right amount to compare, since the header caps it at 64 MiB and the download is bounded by it.

Take an announced length of 50000000 bytes on a volume with 20000000 bytes available. The present chain leaves `refusal` empty. The new branch sets it to "cannot write", the file name, and then "the update needs 50000000 bytes, but only 20000000 are free". With exactly 50000000 bytes available the comparison is strict, so the download still proceeds.

A volume that cannot be queried gives a total of -1, and some virtual file systems may report 0. Neither says anything about free space, so the check applies only when `bytesTotal()` is positive. Space can also shrink during the transfer, so this check does not replace handling of failed writes. A test needs a small size-limited volume: it should pin down that `done` receives `Failed` with both numbers, that no request reaches the server, and that a file which fits still downloads. The opening comment lists what `start()` checks, so it should mention free space too.

@@ -1,6 +1,6 @@
 /*
  * Fetches one enclosure into a ".part" file, verifies it, and only then renames it onto the final
- * path. `start()` checks the enclosure, the URL scheme and the output file before any request is
+ * path. `start()` checks the enclosure, URL scheme, output file and free space before a request is
  * sent, and reports a refusal on a later event-loop turn. `received()` appends each chunk within
  * the announced length. `replyFinished()` checks the status, drains the last bytes, verifies and
  * renames. Success and failure both stop the reply and take `done_` with `std::exchange`, so
@@ -10,6 +10,7 @@
 #include "services/update_download.h"
 
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "services/appcast_update_checker.h"
@@ -62,6 +63,16 @@
                       .arg(enclosure.url.toDisplayString());
     } else if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         refusal = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    } else if (const QStorageInfo volume(file_.fileName());
+               volume.bytesTotal() > 0 &&
+               volume.bytesAvailable() < qint64(std::get<TAVUpdateEnclosure>(parsed).length)) {
+        // Asked after the open, which has created the file and emptied a stale one. A volume that
+        // reports no total size says nothing about its free space, so it is not refused here.
+        refusal =
+            QStringLiteral("cannot write %1: the update needs %2 bytes, but only %3 are free")
+                .arg(file_.fileName(),
+                     QString::number(std::get<TAVUpdateEnclosure>(parsed).length),
+                     QString::number(volume.bytesAvailable()));
     }
     // `done` is never called inside `start()`. The generation check drops the refusal if
     // `cancel()` or another `start()` ran first.
